The platform tests check one half of several helper pairs and leave the other half untested. Round is covered but Trunc is not, and the same goes for ExtractFilePath and ExtractFileDir, UpperCase and LowerCase, StrToIntDef and its TryStrToInt and 64-bit relatives, and the equality and ordering comparisons. The whole-string Windows-1252 case functions and the single code point conversions are not called directly either. Please cover these counterparts, especially where their documented rules differ, so that a helper that drifts towards its neighbour's behaviour fails a test. The program's behaviour must not change.

The tests already treat some helpers as contrasting pairs. AnsiSameText accepts "\xE9t\xE9" against "\xC9T\xC9", while SameText refuses "\xE9" against "\xC9", and the comment there says that the ASCII comparison leaves accents alone. That contrast is what I want more of, because a mistake between two similar functions usually consists of one borrowing the other's rule. Where only one half of a pair is checked, such a mistake goes unnoticed.

The rounding case shows the need most plainly. Round(2.6) is expected to be 3, and nothing states that Trunc(2.6) must be 2. If Trunc were rewritten on top of Round, the present checks would still pass. With the new case, the same input gives 3 from Round and must give 2 from Trunc. I also want negative values, because truncation toward zero and a floor agree on 2.6 but part on -2.6, where the answers are -2 and -3. For the same reason, -0.5 has to give 0.

For the Windows-1252 layer, the whole-string round trip is covered through QString, but the two functions that convert one code point are separate entry points. I run all 256 byte values through Win1252ToUnicode and back through UnicodeToWin1252, and require the original byte each time. I use ASSERT_TRUE for the success flag, because comparing an output that was never written would only add noise.

A round trip alone has a weakness: two tables that are wrong in matching ways still cancel out. The header states that the five undefined bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D map to the code points of the same value, so I check those directly. I compare them as uint32_t rather than char32_t, because the printing of char32_t values in a failed assertion depends on the GoogleTest version and the language standard.

The reverse direction also needs a refusal. FromQString turns a character without a byte into '?', which hides whether the lookup failed or really found a question mark. UnicodeToWin1252 reports failure through its return value, so U+4E2D and U+1F600 must both give false. I do not check what the output byte holds after a refusal, because the header makes no promise about it.

Letter case has the same one-sided shape. UpperCase("a\xE9") must give "A\xE9", and the matching claim for LowerCase is that "A\xC9" becomes "a\xC9". For the Ansi functions I use one string with accented letters, a digit and the pairs 0x9A with 0x8A and 0xFF with 0x9F. The codes of those two pairs are not 32 apart, so a shortcut that flips a single bit fails. A second string holds the sharp s and the division sign, which have no other case and must come back unchanged.

The three comparison functions return an order, which an equality check cannot pin down. "B" against "a" separates them well: CompareStr goes by byte value, 0x42 against 0x61, and must be negative, whereas CompareText and AnsiCompareText ignore case and must be positive. Accents then separate the latter two, since only AnsiCompareText treats 0xE9 and 0xC9 as equal. I also compare "z" with "\xE9" through CompareStr, because a comparison through signed char would put the accented byte first. I check only the sign of each result, as the header promises no particular magnitude.

For the integer parsers, the useful contrast is range. TryStrToInt must accept "$FF" as 255 and "  -7" as -7, and it must refuse "12a" and "2147483648". StrToInt64Def must accept that last value, because it fits in 64 bits, yet still return the default 5 for "12a". I leave the value of v alone after a refusal, since no rule for it is documented. The expected large number is written with INT64_C so that its type is explicit.

The path checks fit into the existing FileNameParts case, next to the two lines for IncludeTrailingPathDelimiter. ExtractFileDir("/a/b/c.htm") must give "/a/b", without the final slash that ExtractFilePath keeps for the same name. A file in the root is the exception: "/c.htm" must give "/", because stripping that slash would leave an empty string. ExcludeTrailingPathDelimiter must turn "/a/" into "/a" and leave "/a" as it is.

I considered one large table that runs every helper, but the signatures differ too much, and a failure would say less than a named case does. Separate cases beside their counterparts keep each contrast readable. The opening comment lists what the tests guarantee, so it has to mention these pairs as well. No production code needs to change, since each expectation follows from the documented behaviour.

@@ -2,7 +2,8 @@
  * Checks the Windows-1252 text layer and runs the SysUtils cases again. Every byte must map to one
  * QString character and back, and characters with no byte become '?'. The case table must map
  * accented letters both ways while the ASCII-only functions leave them alone. Paths must cross as
- * UTF-8 system bytes rather than as 1252.
+ * UTF-8 system bytes rather than as 1252. Helpers that differ from a neighbour in one rule, such as
+ * Round and Trunc, are checked on both sides, so that neither can slip into the other's behaviour.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,21 @@
     EXPECT_EQ(q[0x80].unicode(), 0x20AC);  // euro sign, not U+0080 as Latin-1 would give
     EXPECT_EQ(q[0x9F].unicode(), 0x0178);
     EXPECT_EQ(q[0xE9].unicode(), 0x00E9);
+}
+
+TEST(Win1252, SingleCodePointsConvertBothWays) {
+    unsigned char out = 0;
+    for (int i = 0; i < 256; ++i) {
+        const auto b = static_cast<unsigned char>(i);
+        ASSERT_TRUE(UnicodeToWin1252(Win1252ToUnicode(b), out)) << i;
+        EXPECT_EQ(out, b) << i;
+    }
+    // The five undefined bytes map to the code points of the same value.
+    for (unsigned char b : {0x81, 0x8D, 0x8F, 0x90, 0x9D})
+        EXPECT_EQ(uint32_t(Win1252ToUnicode(b)), uint32_t(b));
+    // A missing character is reported as such here, not replaced by '?'.
+    EXPECT_FALSE(UnicodeToWin1252(0x4E2D, out));
+    EXPECT_FALSE(UnicodeToWin1252(0x1F600, out));
 }
 
 TEST(Win1252, CharactersWithoutAByteBecomeQuestionMarks) {
@@ -45,6 +61,24 @@
     EXPECT_TRUE(AnsiSameText("\xE9t\xE9", "\xC9T\xC9"));
     EXPECT_FALSE(SameText("\xE9", "\xC9"));  // the ASCII comparison leaves accents alone
     EXPECT_EQ(UpperCase("a\xE9"), "A\xE9");
+    EXPECT_EQ(LowerCase("A\xC9"), "a\xC9");
+}
+
+TEST(Win1252, WholeStringsChangeCaseByTheTable) {
+    EXPECT_EQ(AnsiUpperCase("\xE9t\xE9 \x9A\xFF 1"), "\xC9T\xC9 \x8A\x9F 1");
+    EXPECT_EQ(AnsiLowerCase("\xC9T\xC9 \x8A\x9F 1"), "\xE9t\xE9 \x9A\xFF 1");
+    EXPECT_EQ(AnsiUpperCase("\xDF\xF7"), "\xDF\xF7");
+}
+
+TEST(Win1252, EachComparisonOrdersByItsOwnRule) {
+    // By byte value 'B' (0x42) comes before 'a' (0x61); without regard to case it comes after.
+    EXPECT_LT(CompareStr("B", "a"), 0);
+    EXPECT_GT(CompareText("B", "a"), 0);
+    EXPECT_GT(AnsiCompareText("B", "a"), 0);
+    // Only AnsiCompareText sees the two cases of an accented letter as equal.
+    EXPECT_EQ(AnsiCompareText("\xE9", "\xC9"), 0);
+    EXPECT_NE(CompareText("\xE9", "\xC9"), 0);
+    EXPECT_LT(CompareStr("z", "\xE9"), 0);  // bytes count as unsigned
 }
 
 TEST(Win1252, PathsCrossAsSystemBytes) {
@@ -75,6 +109,13 @@
     EXPECT_EQ(Round(2.6), 3);
 }
 
+TEST(SysUtils, TruncGoesTowardZero) {
+    // Round takes 2.6 to 3; Trunc drops the fraction, and a negative value moves up, not down.
+    EXPECT_EQ(Trunc(2.6), 2);
+    EXPECT_EQ(Trunc(-2.6), -2);
+    EXPECT_EQ(Trunc(-0.5), 0);
+}
+
 TEST(SysUtils, StrToIntAcceptsDecimalAndHexAndRefusesTheRest) {
     EXPECT_EQ(StrToIntDef("  42", 0), 42);
     EXPECT_EQ(StrToIntDef("-7", 0), -7);
@@ -92,6 +133,19 @@
     }
 }
 
+TEST(SysUtils, IntegerParsersDifferInRange) {
+    int32_t v = 0;
+    EXPECT_TRUE(TryStrToInt("$FF", v));
+    EXPECT_EQ(v, 255);
+    EXPECT_TRUE(TryStrToInt("  -7", v));
+    EXPECT_EQ(v, -7);
+    EXPECT_FALSE(TryStrToInt("12a", v));
+    // One past the 32-bit maximum: refused by the first, an ordinary value for the second.
+    EXPECT_FALSE(TryStrToInt("2147483648", v));
+    EXPECT_EQ(StrToInt64Def("2147483648", 5), INT64_C(2147483648));
+    EXPECT_EQ(StrToInt64Def("12a", 5), 5);
+}
+
 TEST(SysUtils, FileNameParts) {
     EXPECT_EQ(ExtractFilePath("/a/b/c.htm"), "/a/b/");
     EXPECT_EQ(ExtractFileName("/a/b/c.htm"), "c.htm");
@@ -100,5 +154,9 @@
     EXPECT_EQ(ChangeFileExt("/a/index.htm", ".$$$"), "/a/index.$$$");
     EXPECT_EQ(IncludeTrailingPathDelimiter("/a"), "/a/");
     EXPECT_EQ(IncludeTrailingPathDelimiter("/a/"), "/a/");
+    EXPECT_EQ(ExcludeTrailingPathDelimiter("/a/"), "/a");
+    EXPECT_EQ(ExcludeTrailingPathDelimiter("/a"), "/a");
+    EXPECT_EQ(ExtractFileDir("/a/b/c.htm"), "/a/b");
+    EXPECT_EQ(ExtractFileDir("/c.htm"), "/");  // the root keeps its slash
     EXPECT_TRUE(SameFileExt(".HTM", ".htm"));
 }
